When the instrument OS fails to convert an entry in the atmosphere dialog, the unconverted number still goes into the settings record as if it were in the record's unit. A height that yields no pressure even stores infinity. Such entries should be refused with the alarm beep, leave the record as it was, and bring the record's values back into the fields. Failed results should also not pass for real ones on screen. A value that cannot be converted for display, an atmospheric ppm that cannot be computed, or a scale ppm with either part missing should show dashes.

The weak point is how conversion failures travel. Both toDisplay and fromDisplay start their result as the input, assert on the return code and then return the result whatever the code was. QUARLO_ASSERT only reports and goes on, so the caller receives a plausible double and cannot tell that it is still in the wrong unit. For fromDisplay this is serious, because onPressure and onTemperature write that double straight into the settings record. Leaving the EDM set-up later hands the record to the instrument.

Take a pressure entry of 29.9 in inHg while the record holds 1013.25 hPa, and suppose olmetConvertFromDisplay fails without writing its output. Today fromDisplay returns 29.9, and onPressure stores 29.9 as though it were hPa. With the new code fromDisplay answers false, the record keeps 1013.25, and the pressure field is rebuilt from that value. When the conversion succeeds, the handler stores the same number as before.

The height handler has a second way to fail. It sets pressure to HUGE_VAL, asks olmetComputeAtmPpm for the pressure at that height, asserts on the code and stores pressure regardless. If the conversion of an entry of 500 succeeds but the computation fails without writing, the record's pressure becomes infinity, and updateValues(false) then runs on it. The new handler refuses the entry in that case as well, so a record that held 1013.25 still holds it.

For fromDisplay I choose a bool answer with an output parameter over returning HUGE_VAL as a failure mark. HUGE_VAL is already a legitimate value here: the conversions pass it through unchanged, and most of the record's doubles, pressure and temperature among them, start with it. A caller testing for it would mix up "not set" and "failed". The output is written only on success, which lets onTemperature pass the record member directly without risking a half-finished store.

toDisplay is different, because its result only goes to values that are shown. There HUGE_VAL is the right failure value: NumericAdgC shows dashes for a number outside its range, and infinity lies outside any finite range. So toDisplay keeps its signature, and its callers need no change. I still start value as i_value, so that a call which answers RC_OK without writing behaves as it does today. Only the failure branch changes.

A refused entry also needs the display put right. By the time a handler runs, the number field has already written the typed number into the bound double, so returning early would leave 29.9 in the field while the record says 1013.25. Rebuilding from the record solves this. I pass true to updateValues, because with false it recomputes m_dAtm533 from the relative value and writes it into the record. Even a tiny rounding difference there would alter a record that is supposed to stay untouched, and hasChanged could probably notice it. With true, the relative value is read from the record instead, which should give back the same relative value up to rounding.

The user also needs a sign that something went wrong, since otherwise the old number simply reappears. NumericAdgC already answers an out-of-range entry with the alarm beep, so olmetBeepAlarm is the matching signal, and it stays silent where beeps are disabled. The beep and the rebuild belong together and are needed at three handlers, with two exits in onHeight, so a small file-local function holds both. It can work from outside the class because updateValues is public, so the header stays as it is.

The computed ppm values have a related fault. When olmetComputeAtm7 fails without writing, m_dAtmPpm keeps the number from before the edit, which then stands beside a new pressure or temperature. I set it to HUGE_VAL on failure. In computeScalePpm the two parts start at 0.0, and the code from olmetComputeAtm7b is not even looked at. If the first part is -12 and the second call fails without writing, the dialog shows -12 as the total. The new code checks both calls and gives HUGE_VAL unless both succeed, while two good parts still add up as they do now.

In onPressure I leave the height computation as it is. The height is only derived from the pressure, so a failure there is no reason to refuse a correctly converted pressure, and height already starts as HUGE_VAL. The one new effect to watch is the assertion on olmetComputeAtm7b: a failure that passes silently today will now be reported and counted. I consider that correct, because the first part is already treated the same way.

Tests should make each conversion fail in turn and check that the pressure, the temperature and m_dAtm533 in the record are identical before and after, and that the bound display value matches the record again. Another case should fail olmetComputeAtmPpm after a good height conversion. For the scale dialog, failing either part should leave m_dScalePpm at HUGE_VAL. Ordinary entries should keep their present results, which guards against refusing too much.

@@ -34,22 +34,36 @@
 constexpr double STANDARD_RELATIVE = 60.0;
 constexpr double SCALE_EARTH_RADIUS = 6378000.0;
 
-// The result starts as the input, so a conversion that fails without writing its output hands back
-// the unconverted number.
+// A failed conversion gives HUGE_VAL, which a number field shows as dashes, rather than a number
+// in the wrong unit.
 double toDisplay(double i_value, std::int32_t i_unitType)
 {
     double value = i_value;
     const RcT retval = olmetConvertToDisplay(0, i_value, i_unitType, &value);
-    QUARLO_ASSERT(RC_OK==retval);
-    return value;
-}
-
-double fromDisplay(double i_value, std::int32_t i_unitType)
+    return QUARLO_ASSERT(RC_OK==retval) ? value : HUGE_VAL;
+}
+
+// False when the conversion fails; o_value is written only on success, so it may be a value of the
+// record itself.
+bool fromDisplay(double i_value, std::int32_t i_unitType, double& o_value)
 {
     double value = i_value;
     const RcT retval = olmetConvertFromDisplay(0, i_value, i_unitType, &value);
-    QUARLO_ASSERT(RC_OK==retval);
-    return value;
+    if (!QUARLO_ASSERT(RC_OK==retval)) {
+        return false;
+    }
+    o_value = value;
+    return true;
+}
+
+// For an entry that gives no value to store: sounds the alarm, as a field does for a number out of
+// its range, and shows the record's values again in place of the typed one.
+void refuseEntry(EsuAtmosDlgC& io_dlg)
+{
+    olmetBeepAlarm();
+    // As on activation, because that only reads the record; the update after an edit would write
+    // m_dAtm533.
+    io_dlg.updateValues(true);
 }
 
 std::int16_t readUnit(std::uint16_t i_id)
@@ -255,12 +269,19 @@
     // Comes last because it needs the m_dAtm533 that the branch above may just have changed. The
     // ppm is for display and is not stored in the record.
     retval = olmetComputeAtm7(0, settings.m_dPressure, settings.m_dTemperature, settings.m_dAtm533, &m_dAtmPpm);
-    QUARLO_ASSERT(RC_OK==retval);
+    if (!QUARLO_ASSERT(RC_OK==retval)) {
+        // Otherwise the ppm of the values before the edit could stay on show.
+        m_dAtmPpm = HUGE_VAL;
+    }
 }
 
 void EsuAtmosDlgC::onPressure()
 {
-    const double pressure = fromDisplay(m_dPressureDisp, UNIT_PRESSURE);
+    double pressure = HUGE_VAL;
+    if (!fromDisplay(m_dPressureDisp, UNIT_PRESSURE, pressure)) {
+        refuseEntry(*this);
+        return;
+    }
     double height = HUGE_VAL;
     const RcT retval = olmetComputeAtmValue1(pressure, &height);
     QUARLO_ASSERT(RC_OK==retval);
@@ -273,12 +294,19 @@
 {
     // The height is only another way to give the pressure, which is what
     // the settings keep.
-    const double height = fromDisplay(m_dHeightDisp, UNIT_LENGTH);
+    double height = HUGE_VAL;
+    if (!fromDisplay(m_dHeightDisp, UNIT_LENGTH, height)) {
+        refuseEntry(*this);
+        return;
+    }
     double pressure = HUGE_VAL;
     // Despite its name the call yields the pressure for a height, the reverse of
     // olmetComputeAtmValue1.
     const RcT retval = olmetComputeAtmPpm(height, &pressure);
-    QUARLO_ASSERT(RC_OK==retval);
+    if (!QUARLO_ASSERT(RC_OK==retval)) {
+        refuseEntry(*this);
+        return;
+    }
     m_dPressureDisp = toDisplay(pressure, UNIT_PRESSURE);
     m_pSettings->m_dPressure = pressure;
     // This works the height out again from the stored pressure, so the height shown afterwards is
@@ -288,7 +316,10 @@
 
 void EsuAtmosDlgC::onTemperature()
 {
-    m_pSettings->m_dTemperature = fromDisplay(m_dTemperatureDisp, UNIT_TEMPERATURE);
+    if (!fromDisplay(m_dTemperatureDisp, UNIT_TEMPERATURE, m_pSettings->m_dTemperature)) {
+        refuseEntry(*this);
+        return;
+    }
     updateValues(false);
 }
 
@@ -399,8 +430,10 @@
 {
     double a = 0.0;
     double b = 0.0;
-    const RcT retval = olmetComputeAtm5(0, m_pSettings->m_dValue534, SCALE_EARTH_RADIUS, &a);
-    QUARLO_ASSERT(RC_OK==retval);
-    olmetComputeAtm7b(0, m_pSettings->m_dValue535, m_pSettings->m_dScaleFactor, SCALE_EARTH_RADIUS, &b);
-    m_dScalePpm = a + b;
-}
+    RcT retval = olmetComputeAtm5(0, m_pSettings->m_dValue534, SCALE_EARTH_RADIUS, &a);
+    const bool bFirstOk = QUARLO_ASSERT(RC_OK==retval);
+    retval = olmetComputeAtm7b(0, m_pSettings->m_dValue535, m_pSettings->m_dScaleFactor, SCALE_EARTH_RADIUS, &b);
+    const bool bSecondOk = QUARLO_ASSERT(RC_OK==retval);
+    // One part alone would look like a valid total, so a failure of either shows dashes.
+    m_dScalePpm = (bFirstOk && bSecondOk) ? a + b : HUGE_VAL;
+}
